The site and location screens repeat the same construction work by hand. A text field's control name is typed once for the control and again for its label. The names cboState and cboSite are spelled out at each binding, label, item load and lookup. Both screens also lay out a combo and its button separately. A typo in one copy still compiles, and leaves a label or list tied to the wrong name. Please remove this duplication so that both screens are built the same way. Object names, captions, length limits, tab order and list contents must stay as they are.

Both constructors do the same job with slightly different code. Each makes a DataGrid and names it, creates text fields and a combo, binds the combo, puts a button beside it, and adds labelled rows to a QFormLayout. Most of these steps carry a control name as a string literal, and the same literal often appears several times within a few lines.

The clearest case is a text row. In frmSite, the City row calls labelFor with "txtCity" and then textField with "txtCity". Nothing ties the two literals together. If one is changed and the other forgotten, the code still compiles, but the label takes its name from a control that no longer exists. In frmLocation the two literals are further apart, because the controls are made first and the rows are added after the button is wired.

The combos are worse. "cboState" is spelled for namedCombo, bindField, indicatorButton, labelFor, setLookupItems and loadLookup. "cboSite" is spelled for the combo, its binding and its label, then again for the first fill, in loadSites, in frmLocation::RefreshCombo and in cmdSite_Click. These strings are the keys by which the machine finds a field, so a misspelled copy is a runtime fault that the compiler cannot catch.

The first part of the solution is to let labelFor read the name from the control itself. RecordScreen documents textField as returning a box that is already named, and the combos are named as they are created, so objectName() is set by the time a label is needed. The prefix rule stays: drop three characters and put "lbl" in front.

Take the zip row as an example. Today labelFor receives the literal "txtZip", mid(3) gives "Zip", and the label is named "lblZip". Afterwards labelFor receives the zip control, its objectName() is "txtZip", and the same mid(3) again gives "lblZip". For the combo, "cboState" gives "lblState" both ways. The difference shows only when somebody renames a control: if "txtZip" became "txtPostcode" in the textField call alone, the present code would still produce "lblZip", whereas the new code follows with "lblPostcode".

On top of that I want two small row helpers. addField adds a label and a control. addLookupField builds the QHBoxLayout with the combo at stretch 1 and the button after it, then adds that layout under the combo's label. Both constructors write out exactly this layout today, with the same stretch factor, so the shared version needs no option to tell the screens apart.

The helpers are free functions in the anonymous namespace, which limits what they can do. textField, bindField, lookupButton and indicatorButton are protected members of RecordScreen, so a free function cannot call them. The constructors therefore keep making and binding their controls, and the helpers receive finished widgets. Moving the helpers into RecordScreen would let them bind as well, but that changes an interface other record screens build on, which is more than this duplication justifies. A lambda in each constructor could reach the protected members, but it would itself have to be written twice.

Creating a grid and creating a combo are the same three steps with a different type: construct with a parent, set the object name, return the pointer. I turn namedCombo into a template, namedControl, which serves both DataGrid and QComboBox. It still does not bind anything, and its comment says why, because a reader might otherwise expect a bound combo back.

For the two lookup names I use constants, kStateField and kSiteField, of type QLatin1String. That type converts implicitly to the const QString & that bindField, setLookupItems, loadLookup, RefreshCombo and value take, so the call sites need no wrapping. A namespace-scope QString would also work, but it would bring a static object with a destructor for no gain. The text field names get no constants, because once the label reads the control, each of them is written only once in these constructors.

Tab order needs care, because it follows the order in which the controls are created. In frmSite that order stays name, address, city, state combo, state button, zip. In frmLocation it stays name, description, site combo, site button. What does move in frmLocation is the labels: they are now created between the controls instead of after them all. A QLabel takes no focus by default, so Tab passes over it, and frmSite already mixes labels and controls in this way.

There is also a small gain in determinism. A call such as addRow(labelFor(...), textField(...)) leaves the compiler free to evaluate either argument first. With addField the control is an argument and the label is made inside the function, so the control always exists before its label. Reading objectName() depends on that order, which is a good reason to keep label creation inside the helper.

The binding sequence around the state button must also hold. The combo is bound first, then indicatorButton is called with the field name, the list id and the statesOfEveryCountry function itself, and only then is the row laid out. I keep that sequence and hold the button in a local called stateButton, which mirrors siteButton on the other screen. The connection from siteButton to cmdSite_Click is still made before the button goes into its row.

The values passed to the machine do not change. With site 7 chosen, cmdSite_Click reads value("cboSite"), gets "7", and opens the site screen in mode "B" on 7. Through kSiteField the key is the same string, so the result is the same. After the modal screen closes, RefreshCombo still reloads the list under "cboSite", and the loader still takes SiteID as the value and SiteName as the text. Callers of frmSite and frmLocation see no difference, since no public signature is touched.

A test can pin this down without knowing about the helpers. It should construct each screen and find the labels lblSiteName, lblAddress, lblCity, lblState, lblZip, lblLocationName, lblDescription and lblSite by object name, each with its present caption. It should also check that grdSite, grdLocation, cboState and cboSite are found, and walk the focus chain past the labels to confirm the field order. Finally, a case that picks a site and calls RefreshCombo("site") should confirm that the choice survives while that site exists.

@@ -25,20 +25,46 @@
 
 namespace {
 
-// Only creates and names the combo; each caller binds it to the record machine itself.
-QComboBox *namedCombo(const char *name, QWidget *parent)
+// The lookup fields. One name serves the combo, the machine's field and the field's items.
+const QLatin1String kStateField("cboState");
+const QLatin1String kSiteField("cboSite");
+
+// Only creates and names the control (a grid or a combo). Each caller binds it itself, because
+// the binding functions are protected members of the screen.
+template <typename Control>
+Control *namedControl(QLatin1String name, QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
-    return combo;
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
 }
 
 // The label's name is the control's name with its three-letter prefix swapped for "lbl":
-// "txtSiteName" gives "lblSiteName", and "cboState" gives "lblState".
-QLabel *labelFor(const char *control, const char *caption, QWidget *parent)
+// "txtSiteName" gives "lblSiteName", and "cboState" gives "lblState". The control must have its
+// object name already.
+QLabel *labelFor(const QWidget *control, const char *caption, QWidget *parent)
 {
-    const QByteArray name = "lbl" + QByteArray(control).mid(3);
+    const QByteArray name = "lbl" + control->objectName().toLatin1().mid(3);
     return namedLabel(name.constData(), QLatin1String(caption), parent);
+}
+
+// Adds the row of one control under its label.
+void addField(QFormLayout *fields, const char *caption, QWidget *control, QWidget *parent)
+{
+    fields->addRow(labelFor(control, caption, parent), control);
+}
+
+// Adds the row of a lookup combo with its button on the right; the combo takes the spare width.
+void addLookupField(QFormLayout *fields,
+                    const char *caption,
+                    QComboBox *combo,
+                    QPushButton *button,
+                    QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(button);
+    fields->addRow(labelFor(combo, caption, parent), row);
 }
 
 } // namespace
@@ -53,37 +79,34 @@
     setWindowTitle(QStringLiteral("Site"));
     resize(640, 340);
 
-    auto *grid = new DataGrid(this);
-    grid->setObjectName(QStringLiteral("grdSite"));
+    auto *grid = namedControl<DataGrid>(QLatin1String("grdSite"), this);
     // Fields made in screen order, which is their tab order.
     auto *fields = new QFormLayout;
     // The second argument of textField is the field's maximum length, here 35 characters.
-    fields->addRow(labelFor("txtSiteName", "Site Name", this), textField("txtSiteName", 35));
-    fields->addRow(labelFor("txtAddress", "Address", this), textField("txtAddress", 35));
-    fields->addRow(labelFor("txtCity", "City", this), textField("txtCity", 25));
-    QComboBox *state = namedCombo("cboState", this);
+    addField(fields, "Site Name", textField("txtSiteName", 35), this);
+    addField(fields, "Address", textField("txtAddress", 35), this);
+    addField(fields, "City", textField("txtCity", 25), this);
+    auto *state = namedControl<QComboBox>(kStateField, this);
     // The combo is bound before it is laid out, so the machine reads and fills it like the text
     // fields.
-    bindField(QStringLiteral("cboState"), state);
-    auto *stateRow = new QHBoxLayout;
-    stateRow->addWidget(state, 1);
+    bindField(kStateField, state);
     // The button is given the state list's id and the statesOfEveryCountry function itself, not
     // its result.
-    stateRow->addWidget(indicatorButton(
-        "cmdState", QStringLiteral("cboState"), IndicatorLists::kState, statesOfEveryCountry));
-    fields->addRow(labelFor("cboState", "State", this), stateRow);
+    QPushButton *stateButton = indicatorButton(
+        "cmdState", kStateField, IndicatorLists::kState, statesOfEveryCountry);
+    addLookupField(fields, "State", state, stateButton, this);
     QLineEdit *zip = textField("txtZip", 9);
     // Letters, digits and blanks only, typed or pasted.
     installKeyFilter(zip, QVariantList{QStringLiteral("STRING"), QStringLiteral("INT")});
-    fields->addRow(labelFor("txtZip", "Zip", this), zip);
+    addField(fields, "Zip", zip, this);
     layOutGridScreen(grid, fields);
     // The grid shows only the SiteName column.
     bindGrid(grid, {QStringLiteral("SiteName")});
 
     // The state combo's items are every state of every country, with ItemID as the stored value
     // and ItemName as the text.
-    machine().setLookupItems(QStringLiteral("cboState"),
-                             loadLookup(QStringLiteral("cboState"),
+    machine().setLookupItems(kStateField,
+                             loadLookup(kStateField,
                                         statesOfEveryCountry(),
                                         QStringLiteral("ItemID"),
                                         QStringLiteral("ItemName")));
@@ -101,31 +124,24 @@
     setWindowTitle(QStringLiteral("Location"));
     resize(640, 300);
 
-    auto *grid = new DataGrid(this);
-    grid->setObjectName(QStringLiteral("grdLocation"));
+    auto *grid = namedControl<DataGrid>(QLatin1String("grdLocation"), this);
     // Made in reading order, which is the order Tab takes: name, description, site.
-    QLineEdit *name = textField("txtLocationName", 35);
-    QLineEdit *description = textField("txtDescription", 35);
-    QComboBox *site = namedCombo("cboSite", this);
-    bindField(QStringLiteral("cboSite"), site);
+    auto *fields = new QFormLayout;
+    addField(fields, "Location Name", textField("txtLocationName", 35), this);
+    addField(fields, "Description", textField("txtDescription", 35), this);
+    auto *site = namedControl<QComboBox>(kSiteField, this);
+    bindField(kSiteField, site);
     // The site button is a plain lookup button wired to cmdSite_Click, not an indicator button,
     // because sites are their own screen rather than a lookup list.
     QPushButton *siteButton = lookupButton("cmdSite");
     connect(siteButton, &QPushButton::clicked, this, &frmLocation::cmdSite_Click);
-
-    auto *siteRow = new QHBoxLayout;
-    siteRow->addWidget(site, 1);
-    siteRow->addWidget(siteButton);
-    auto *fields = new QFormLayout;
-    fields->addRow(labelFor("txtLocationName", "Location Name", this), name);
-    fields->addRow(labelFor("txtDescription", "Description", this), description);
-    fields->addRow(labelFor("cboSite", "Site", this), siteRow);
+    addLookupField(fields, "Site", site, siteButton, this);
     layOutGridScreen(grid, fields);
     bindGrid(grid, {QStringLiteral("LocationName")});
 
     // Built with the same loader that RefreshCombo uses, so the first fill and any reload list the
     // same rows.
-    machine().setLookupItems(QStringLiteral("cboSite"), loadSites());
+    machine().setLookupItems(kSiteField, loadSites());
     PrepareForm(this);
 }
 
@@ -134,7 +150,7 @@
     // Sites come from tblSite, keyed by SiteID, with SiteID as each item's value and SiteName as
     // its text.
     return loadLookup(
-        QStringLiteral("cboSite"),
+        kSiteField,
         GetTableInfoWithIndicator(QStringLiteral("tblSite"), QStringLiteral("SiteID")),
         QStringLiteral("SiteID"),
         QStringLiteral("SiteName"));
@@ -146,7 +162,7 @@
     // ignored.
     if (strLookupName.toUpper() != QLatin1String("SITE"))
         return;
-    machine().RefreshCombo(QStringLiteral("cboSite"), loadSites());
+    machine().RefreshCombo(kSiteField, loadSites());
     // After the machine has swapped the combo's items, the screen refreshes what it shows.
     refresh();
 }
@@ -155,6 +171,6 @@
 {
     // Opens the site screen in mode "B" on the chosen site; a blank or non-numeric choice passes
     // 0. The site screen runs modally, so the reload below waits until it closes.
-    showSiteDetail(QStringLiteral("B"), machine().value(QStringLiteral("cboSite")).toInt());
+    showSiteDetail(QStringLiteral("B"), machine().value(kSiteField).toInt());
     RefreshCombo(QStringLiteral("Site"));
 }
